The reminder file tests start every failed read from a fresh sticker, so they cannot tell a read that changes nothing from one that wipes the sticker. LoadReminder promises that a missing, broken or cut file, or one without the identifier, changes nothing. Please cover a sticker that already shows a reminder when such a read fails: its caption, text, date line and colour must all stay. The test of partly written files should also check the date line in both outcomes and the colour of a reminder that is found. The program itself stays as it is.

The test of partly written files builds a new window for each prefix length, calls LoadReminder once and looks at the result. When the read fails, it expects an empty caption, an empty memo and clInfoBk. Those are the values that the test takes for a sticker with nothing loaded. The check therefore proves that no partly read caption, text or colour leaks into the window, which is worth having, but it cannot prove more than that.

The contract of LoadReminder is stronger. Its header says that a missing, not well-formed or half-written file, or a file without the reminder, changes nothing and gives false. "Changes nothing" and "resets to empty" look the same on a window that was empty before. If LoadReminder cleared the caption, the memo and the colour before parsing, the present loop would still pass for every prefix, although a user with a reminder on screen would lose it.

There is a second gap in the same loop. The header also names the next due moment among the things LoadReminder shows, yet neither branch looks at DateLabel. The successful branch skips the colour as well and compares only the caption and the memo. A read that forgot the date line would go through this test unnoticed.

The main addition is a test that loads a good reminder first and then makes the next read fail on the same window. I prefer this to changing the loop so that every prefix starts from a loaded window. The loop's empty starting point is what shows that a first failed read leaves no fragments, and that check has to stay. A separate test keeps both starting points, and a handful of failure kinds is enough for the second one.

The new test overwrites or removes the very file that the window has just read, instead of pointing the window at a different path. This matches the realistic situation, in which the reminders file is caught in the middle of being rewritten by another program. The window keeps its identifier and its path, so the content of the file is the only thing that differs between the two calls. That makes a failure easy to attribute.

The cut file deserves some care. A cut in the middle of the Reminder element would stop the parser before it had a complete element, so even a careless reader might have nothing to apply. I cut just before the closing root tag instead, so that the whole element can be read before the fault appears. That element carries the same identifier but the caption "Other", colour 255, the text "other text" and a due moment of 1/20/2025 at 8:15. All four values differ from what is on screen, so a reader that applies values while parsing is caught whichever of them it touches first.

Take that cut file as an example. In the present loop, a prefix that ends before the closing root tag gives false, and the test compares the caption with an empty string and the colour with clInfoBk. An implementation that wipes the window satisfies both comparisons. In the new test the window shows "Dentist", "Bring the card", the due moment of 5 January 2025 at 9:30 and colour 0x0000FFFF before the second call, and it must show the same four values afterwards. The wiping implementation now fails on the caption, the memo and the colour.

The four comparisons are needed before the failed read, after it, and in the successful branch of the loop, so I put them into one helper that takes the expected text as a parameter. The text has to vary because the loop's reminder has a second line, "and the letter". The two comparisons that the loop makes today on success move into the helper with the same expected values, so no check is lost, and the date and the colour join them. In the failed branch I record the DateLabel text before the call and compare it afterwards. I do not want to assert what a new window shows there, because that is not the subject of this test.

The expected due moment is currently spelled out as a QDateTime in the table test and again in the test with the file named "-ID". The helper would be a third copy, so I give the value one name beside kStart and use it in all three places. The value is unchanged, which means that the two existing expectations compare against exactly the same text as before.

The failure kinds to pin down are a missing file, an empty file, text that is not XML, the cut file and a well-formed file that holds only another identifier. Each one runs under SCOPED_TRACE with its name, since a bare failure inside the shared helper would not say which kind broke. The first load uses ASSERT_TRUE, because the later comparisons mean nothing if the good reminder was never shown. Everything expected here follows from the documented contract, so I expect the tests to pass without touching the program.

@@ -28,6 +28,8 @@
 // The fixed clock time that SetUp installs; Due::Start and Due::StartLessAMinute are measured from
 // it.
 const QDateTime kStart(QDate(2026, 3, 14), QTime(15, 9, 26));
+// The due time that Due::Jan5 stands for.
+const QDateTime kJan5(QDate(2025, 1, 5), QTime(9, 30));
 // Arguments written as "%ID" are replaced with this identifier, and "%id" with its lower-case
 // form.
 const QString kId = QStringLiteral("8F14E45FCEEA167A5A36DEDD4BEA2543");
@@ -185,7 +187,7 @@
     EXPECT_EQ(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), c.text);
     const QDateTime due = c.due == Due::Start              ? kStart
                           : c.due == Due::StartLessAMinute ? kStart.addSecs(-60)
-                                                           : QDateTime(QDate(2025, 1, 5), QTime(9, 30));
+                                                           : kJan5;
     // Comparing against dateTimeToText keeps the test independent of how dates are formatted.
     EXPECT_EQ(control<QLabel>(w, "DateLabel")->text(), core::dateTimeToText(due));
     // The expected colour goes through colorFromNumber with the application palette, so system
@@ -290,7 +292,17 @@
     // The colour and due time come from the reminder, while the caption and text come from the
     // file, which is read after it and overrides them.
     EXPECT_EQ(w.colorNumber(), 0x0000FFFF) << "the reminder was read first";
-    EXPECT_EQ(control<QLabel>(w, "DateLabel")->text(), core::dateTimeToText(QDateTime(QDate(2025, 1, 5), QTime(9, 30))));
+    EXPECT_EQ(control<QLabel>(w, "DateLabel")->text(), core::dateTimeToText(kJan5));
+}
+
+// Checks everything the sticker shows of the "Dentist" reminder; only its text differs between the
+// tests.
+void expectDentist(const pellory::PelloryWindow& w, const QString& text)
+{
+    EXPECT_EQ(control<QLabel>(w, "lblCaption")->text(), QStringLiteral("Dentist"));
+    EXPECT_EQ(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), text);
+    EXPECT_EQ(control<QLabel>(w, "DateLabel")->text(), core::dateTimeToText(kJan5));
+    EXPECT_EQ(w.colorNumber(), 0x0000FFFF);
 }
 
 TEST(PelloryReminderFile, EveryPartlyWrittenFileGivesAnEmptyStickerOrTheWholeReminder)
@@ -305,6 +317,7 @@
         pellory::PelloryWindow w;
         w.SetReminderID(kId);
         w.SetRemindersFile(path);
+        const QString dateBefore = control<QLabel>(w, "DateLabel")->text();
         // LoadReminder reports whether the reminder was found; the setters above replace the
         // command-line parsing.
         const bool found = w.LoadReminder();
@@ -312,10 +325,10 @@
             // Only the whole file and the file missing its last byte count as found: that byte is
             // the newline after the closing root tag, so the XML is still whole without it.
             EXPECT_GE(n, whole.size() - 1) << "a cut file was taken for whole at " << n;
-            EXPECT_EQ(control<QLabel>(w, "lblCaption")->text(), QStringLiteral("Dentist"));
             // The encoded CR LF pair becomes a single line break in the memo.
-            EXPECT_EQ(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("Bring the card\nand the letter"));
+            expectDentist(w, QStringLiteral("Bring the card\nand the letter"));
         } else {
+            EXPECT_EQ(control<QLabel>(w, "DateLabel")->text(), dateBefore) << n;
             EXPECT_EQ(control<QLabel>(w, "lblCaption")->text(), QString()) << n;
             EXPECT_EQ(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QString()) << n;
             // A cut file must leave the default colour and no partly read fields.
@@ -324,4 +337,39 @@
     }
 }
 
+TEST(PelloryReminderFile, AFailedReadKeepsTheReminderAlreadyShown)
+{
+    // Every value differs from the shown reminder's, so a partly applied read cannot go unnoticed.
+    const QByteArray other = file(reminder(kId.toLatin1(), "Other", "255", "other text", "1/20/2025", "8:15:00 AM"));
+    const struct {
+        const char* name;
+        std::optional<QByteArray> content; // none: the file is removed
+    } failures[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"not XML", QByteArray("this is no XML")},
+        // The whole reminder can be read before the missing end of the root element shows.
+        {"cut", other.left(other.indexOf("</RemindersList>"))},
+        {"another identifier", file(reminder("OTHER", "Other", "255", "other text", "1/20/2025", "8:15:00 AM"))},
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Reminders.xml"));
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        testing_support::writeFile(path, file(kDentist));
+        pellory::PelloryWindow w;
+        w.SetReminderID(kId);
+        w.SetRemindersFile(path);
+        ASSERT_TRUE(w.LoadReminder());
+        expectDentist(w, QStringLiteral("Bring the card"));
+
+        if (failure.content)
+            testing_support::writeFile(path, *failure.content);
+        else
+            ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(w.LoadReminder());
+        expectDentist(w, QStringLiteral("Bring the card"));
+    }
+}
+
 } // namespace
